Several instrument list record tests read the staff word or offset 8 straight out of a loaded record without first checking that the load succeeded or returned the whole record. If the host refuses such a load, or answers fewer than 24 bytes, the test runs into undefined behaviour: it may crash the test run or compare garbage, and the output doesn't say which record was at fault. Make those reads fail as ordinary test failures that name the list, the index and what went wrong. The values the tests expect stay as they are.

The tests that look inside an instrument list record do so in one expression. They call host_load, apply the arrow operator to the result, take the address of byte 8 or the start of the data, and hand that pointer to sim::get_i32 or sim::get_i16. The save test does nearly the same by initialising image from a dereferenced host_load. Each of these expressions assumes that the load worked and that the whole record came back.

Neither assumption is guaranteed by the interface. host_load returns a std::optional of sim::Bytes, which is empty when the load fails, and its bytes are cut to the size that the host reported. Using the arrow or star operator on an empty optional is undefined behaviour, not an exception. So the moment these tests are most needed, when a change to the host makes it refuse one of these records, is the moment they stop giving a dependable answer. They may crash and take the remaining tests of the process with them, or they may compare whatever happens to be in memory.

A short record has a quieter version of the same problem. The call at(8) checks that byte 8 exists, but sim::get_i32 goes on to read four bytes from that address. A record of 8 bytes or fewer makes at throw, which is tolerable in a test. A record of 9 to 11 bytes passes the bounds check, and the read then runs beyond the end of the vector. In the save test there is no check at all, because image[8] and image[0] use plain indexing before the bytes are written.

Take list 2, index 0 on a current host, where the test expects -50. When the load works, bytes 8 to 11 are CE FF FF FF, sim::get_i32 gives -50, and the check passes both today and afterwards. If the host refused that load, the present line would dereference an empty optional and nothing about the outcome would be defined. With the new helpers the test records "list 2, index 0: the host refused the load", the comparison of an empty optional with -50 fails, and the test carries on to its next check on list 0.

Now suppose the host answered only 10 bytes for the same record. Today at(8) succeeds because 8 is below 10, and sim::get_i32 then reads positions 10 and 11, which are outside the vector. With the change, the size is compared with 24 before any field is read, so the failure reads "list 2, index 0: 10 bytes loaded" and no byte is interpreted.

I put the check into the fixture as load_record, which returns the bytes only when there are exactly 24 of them. Two small readers sit on top of it: staff_word for offset 0 and offset_eight for offset 8. I name the second one after the offset and not after the position, because on a 0x05000005 host record 0 of a system's own list holds the top margin there. Calling it a position would contradict the very thing these tests distinguish.

The obvious alternative is to write ASSERT_TRUE on a local optional in front of every read. That works, but it turns each one-line expectation into three or four lines and still leaves the size unchecked unless every place repeats that too. Replacing the arrow with value() is shorter, since an empty optional would then throw, but the message would not name the record, and a record of 10 bytes would still be read past its end.

The readers return std::optional rather than a fallback number such as 0. A fallback is a legitimate field value, so a later test that expects it could pass on a failed load. An empty optional equals no number, so EXPECT_EQ cannot pass by accident. Comparing an optional with a plain integer in EXPECT_EQ is also what the tests already do with the result of host_probe, so this adds no new idiom.

A failed load therefore produces two failures: one from load_record, which gives the cause, and one from the expectation, which gives the line in the test. I accept that duplication, because the helper's own line number does not tell anyone which check was running. ADD_FAILURE is the right macro here, since the fatal assertion macros return from a void function and these helpers return values.

The save test needs different treatment, because it goes on to modify the bytes and send them back. There is nothing useful to do without an image, so it asserts that load_record gave one and stops otherwise. Only then does it copy the bytes into image, and the writes at offsets 8 and 0 work on a vector known to hold 24 bytes. The save that follows, with its transfer version of 0x0F000200, is untouched.

The expected numbers all stay: staff 3 at list 0, index 2, then -50 and -40 on a current host, and -0x00010203, -400 and -40 on the old one. The helper also loads with the same tag, the same capacity of 24 and the default transfer version, so a working host sees the same requests. What becomes stricter is the size, and a full 24-byte answer is what the record is defined to give. I include cstdint and optional directly, since the fixture now names types from both headers.

@@ -5,6 +5,9 @@
  * save. On later hosts, and for list 0 in any era, offset 8 is the position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/record_tags.h"
 #include "support/host_records.h"
@@ -30,6 +33,36 @@
     host.add_instrument_list(0, {{1, 0, -40}, {2, 0, -300}});
     host.add_instrument_list(2, {{1, 0, -50}, {3, 0, -400}});
   }
+
+  // The record's 24 bytes. When the host refuses the load or answers another size, the running test
+  // fails with the reason and the result is empty, so no caller reads bytes that were not loaded.
+  std::optional<sim::Bytes> load_record(int16_t list, int16_t index) {
+    std::optional<sim::Bytes> record = host_load(kTagInstrumentList, list, index, 24);
+    if (!record) {
+      ADD_FAILURE() << "list " << list << ", index " << index << ": the host refused the load";
+      return std::nullopt;
+    }
+    if (record->size() != 24) {
+      ADD_FAILURE() << "list " << list << ", index " << index << ": " << record->size() << " bytes loaded";
+      return std::nullopt;
+    }
+    return record;
+  }
+
+  // The staff word at offset 0; empty, and so equal to no number, when load_record fails.
+  std::optional<int16_t> staff_word(int16_t list, int16_t index) {
+    const std::optional<sim::Bytes> record = load_record(list, index);
+    if (!record) return std::nullopt;
+    return sim::get_i16(record->data());
+  }
+
+  // The 32-bit word at offset 8, be it a staff position or a top margin; empty when load_record
+  // fails.
+  std::optional<int32_t> offset_eight(int16_t list, int16_t index) {
+    const std::optional<sim::Bytes> record = load_record(list, index);
+    if (!record) return std::nullopt;
+    return sim::get_i32(record->data() + 8);
+  }
 };
 
 TEST_F(InstrumentListRecord, EncodesStaffWordAndPositionAtTheirOffsets) {
@@ -51,28 +84,31 @@
   EXPECT_FALSE(host_probe(kTagInstrumentList, 0, -1, 24));
   EXPECT_EQ(host_probe(kTagInstrumentList, -36, 0, 24), 24);
   EXPECT_FALSE(host_probe(kTagInstrumentList, -29, 0, 24));
-  EXPECT_EQ(sim::get_i16(host_load(kTagInstrumentList, 0, 2, 24)->data()), 3);
+  EXPECT_EQ(staff_word(0, 2), 3);
 }
 
 TEST_F(InstrumentListRecord, AfterTwoThousandOffsetEightIsTheStaffPosition) {
   add_two_systems();
-  EXPECT_EQ(sim::get_i32(&host_load(kTagInstrumentList, 2, 0, 24)->at(8)), -50);
-  EXPECT_EQ(sim::get_i32(&host_load(kTagInstrumentList, 0, 0, 24)->at(8)), -40);
+  EXPECT_EQ(offset_eight(2, 0), -50);
+  EXPECT_EQ(offset_eight(0, 0), -40);
 }
 
 TEST_F(InstrumentListRecord, OnOldHostsRecordZeroOfASystemsOwnListHoldsItsTopMargin) {
   set_host_version(0x05000005);
   add_two_systems();
-  EXPECT_EQ(sim::get_i32(&host_load(kTagInstrumentList, 2, 0, 24)->at(8)), -0x00010203);
-  EXPECT_EQ(sim::get_i32(&host_load(kTagInstrumentList, 2, 1, 24)->at(8)), -400) << "only record 0";
-  EXPECT_EQ(sim::get_i32(&host_load(kTagInstrumentList, 0, 0, 24)->at(8)), -40)
+  EXPECT_EQ(offset_eight(2, 0), -0x00010203);
+  EXPECT_EQ(offset_eight(2, 1), -400) << "only record 0";
+  EXPECT_EQ(offset_eight(0, 0), -40)
       << "list 0 is no system's own list: systems without one share its position";
 }
 
 TEST_F(InstrumentListRecord, OnOldHostsSavingRecordZeroSetsTheSystemsTopMargin) {
   set_host_version(0x05000005);
   add_two_systems();
-  sim::Bytes image = *host_load(kTagInstrumentList, 2, 0, 24);
+  // Without a whole record there is no image to change and save back.
+  const std::optional<sim::Bytes> loaded = load_record(2, 0);
+  ASSERT_TRUE(loaded.has_value());
+  sim::Bytes image = *loaded;
   sim::put_u32(&image[8], uint32_t(-0x0203));
   sim::put_u16(&image[0], 7);
 
